Filtering a large region allocates a fresh pixel buffer for each block and clears it, although the read from the input overwrites it straight away. With float samples that is tens of megabytes of wasted memory traffic per block. A region should not pay for this. The filtered pixels must stay the same, and running out of memory may now surface before any block is written.

In `filterBlock`, `pixels` is a `std::vector<std::uint8_t>` constructed with the full byte size of the source rectangle, so each element is set to zero. The next call, `gegl_buffer_get`, then fills the same bytes with image samples. `process` calls `filterBlock` once per block, so each block repeats the allocation, the clearing and the release. Allocations of this size probably go back to the system when freed, in which case each block also pays for its memory pages again.

I want one buffer per `process` call, allocated without initialisation and lent to each block. Keeping a vector in `process` and resizing it would help only from the second block on, because the first block would still be cleared, and a region of at most `kLargestBlock` a side has only one block. `std::make_unique_for_overwrite` removes the clearing in both cases. Keeping the buffer in the `Operation` instance would hold the memory between renders, and since no constructor or destructor runs there, it would need manual cleanup. A local buffer also keeps separate `process` calls independent of each other.

The buffer has to hold the largest source rectangle. A source is a block grown by the margin at the current level and then intersected with `image`, so its width exceeds neither `image.width` nor the block width plus twice that margin. The smaller of the two is therefore a safe bound, and the same holds for the height. `filterBlock` takes only the first `rowBytes * source.height` bytes as a span, so rows stay contiguous and `makeGrey` still covers exactly the pixels of the current block. Leaving the memory uninitialised is safe because `gegl_buffer_get` writes the whole source rectangle before anything reads it.

Take a margin of 20 at level 0 and a byte image of 5000 by 5000, requested whole. The source widths are 2068, 2088 and 924, and so are the heights. Today the nine blocks allocate and clear 103,225,600 bytes in total. With the shared buffer there is one allocation of 2088 by 2088 pixels, which is 17,438,976 bytes, and none of it is cleared. An image of 1000 by 1000 still needs 4,000,000 bytes, since the image limits the bound, but it skips the clearing. If no block has its full margin on both sides, the buffer can be slightly larger than any block needs.

Failure changes in one respect. Today `std::bad_alloc` can come from a later block, after earlier ones are already in the output; afterwards the buffer allocation fails before the first block. The report and the `FALSE` result stay, but the comment in the handler has to describe the new source of the exception. A test should compare the output of a region spanning several blocks, including the narrow ones at the right and bottom, with the present output. It should do so for bytes, floats and grey input, and at a level above 0.

@@ -12,10 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <span>
 #include <string>
-#include <vector>
 
 // The effect as an operation of GEGL. A pixel's result needs the pixels up to the declaration's margin away, so any
 // part of an image gets the bytes that it has in the whole, as long as it is filtered with that margin. At the
@@ -70,16 +70,18 @@
 }
 
 /// Grey comes back from green, as an effect may leave a colour as it was.
-void makeGrey(std::vector<std::uint8_t>& pixels) {
+void makeGrey(std::span<std::uint8_t> pixels) {
     // Steps over four-byte pixels and copies the sample at offset 1 into offsets 0 and 2; the one
     // at offset 3 is left as it is.
     for (std::size_t i = 0; i < pixels.size(); i += 4)
         pixels[i] = pixels[i + 2] = pixels[i + 1];
 }
 
-/// A part of the work: filters `block` with its margin and writes it.
+/// A part of the work: filters `block` with its margin and writes it. `buffer` has room for both; what it holds
+/// before and after is of no use.
 void filterBlock(const Operation& operation, GeglBuffer* input, GeglBuffer* output, const Babl* format,
-                 const GeglRectangle& image, const GeglRectangle& block, int level) {
+                 const GeglRectangle& image, const GeglRectangle& block, int level,
+                 std::span<std::uint8_t> buffer) {
     // The margin shrinks with the level as the image does: a margin of 20 becomes 5 at level 2.
     GeglRectangle source = grown(block, linkedEffect().declaration.margin >> level);
     // Clipping keeps reads inside the image, so at its edges the source is smaller than block plus
@@ -87,7 +89,7 @@
     gegl_rectangle_intersect(&source, &source, &image);
     const int pixelBytes = babl_format_get_bytes_per_pixel(format), rowBytes = pixelBytes * source.width;
     // Rows are contiguous, so the request's strides stay 0.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rowBytes) * source.height);
+    const std::span<std::uint8_t> pixels = buffer.first(static_cast<std::size_t>(rowBytes) * source.height);
     // Reads at a scale of 1 / 2^level, so the source rectangle is already in level coordinates.
     gegl_buffer_get(input, &source, 1.0 / (1 << level), format, pixels.data(), rowBytes, GEGL_ABYSS_CLAMP);
     // Input and output are the same memory. Samples are floats exactly when the first component is
@@ -132,16 +134,24 @@
     }
     const Babl* const format = gegl_operation_get_format(operation, "output");
     const GeglRectangle image = scaled(boundsOfInput(operation), level), whole = scaled(*region, level);
+    // One buffer serves all blocks. It fits the largest with its margin, which is clipped to the image.
+    // It isn't cleared, as each block is read into it before anything else.
+    const GeglRectangle largest =
+        grown({0, 0, std::min(kLargestBlock, whole.width), std::min(kLargestBlock, whole.height)},
+              linkedEffect().declaration.margin >> level);
+    const std::size_t size = static_cast<std::size_t>(babl_format_get_bytes_per_pixel(format)) *
+                             std::min(image.width, largest.width) * std::min(image.height, largest.height);
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     // Blocks at the right and bottom are smaller: a width of 5000 gives 2048, 2048 and 904.
     for (int y = 0; y < whole.height; y += kLargestBlock)
         for (int x = 0; x < whole.width; x += kLargestBlock)
             filterBlock(self(operation), input, output, format, image,
                         {whole.x + x, whole.y + y, std::min(kLargestBlock, whole.width - x),
                          std::min(kLargestBlock, whole.height - y)},
-                        level);
+                        level, {buffer.get(), size});
     return TRUE;
 } catch (const std::bad_alloc&) {
-    // Thrown by the pixel vectors of large blocks; the output is then not written.
+    // Thrown by the allocation of the buffer, before any block is written.
     reportFailure("out of memory");
     return FALSE;
 }
